The menu art tests can judge a picture that holds nothing to judge. A dialog of two pixels by two counts as fully opaque, because no pixel of it is looked at, and a button without a measurable face reports a luminance of 0, as if it were black. Such button and dialog pictures should fail with a message that states the real cause.

The dialog test counts see-through pixels in loops that run from 1 to h - 2 and from 1 to w - 2. If the dialog comes out two pixels wide or high, or smaller, the loops have no iterations and seeThrough stays at the 0 it starts with. That is the same count as a dialog that covers the screen completely, so the worst possible picture looks like a perfect one. The button test has a milder form of this weakness: when n is 0, Measure sets luminance to 0.0f, which cannot be told from a truly black face.

For the buttons, the existing expectations do catch the case, but they blame the wrong thing. If the picture at rest has no measurable face, rest.luminance is 0, and EXPECT_LT fails with "darker under the finger" even though the pressed picture may be fine. I therefore want Measure itself to report that n is 0. An EXPECT_GT works there, whereas an ASSERT does not, because Measure returns a Face and gtest's fatal assertions need a void function. The conditional that avoids dividing by zero has to stay, since execution continues after the failed expectation.

For the precondition on the picture I prefer one small predicate, HasPicture, shared by both tests. It asks Canvas::painting() first, because a canvas made while painting is off keeps its size but holds no pixels, and a test should not depend on what At returns for it. It then requires at least three pixels each way, which is the smallest size with a pixel inside the outermost ring. Counting the visited pixels in the dialog loop would also expose the empty loop, but it would still read from an unpainted canvas and would not help the buttons. Returning an AssertionResult lets the failure say which condition is broken. The callers use ASSERT_TRUE, so that no pixel is read after the failure.

Take a dialog of 2 by 2 pixels. At present h - 1 is 1, the loop over y ends at once and seeThrough is 0. With the precondition, the test stops with "only 2 x 2 pixels" and the title. A dialog of 3 by 3 passes the precondition, and the loops then visit its single inner pixel. For a pressed button where n is 0, the luminance of 0 still fails the 0.01 bound, but the message about the missing face now appears beside it.

The boundary of the predicate deserves its own test: 2 by 8 and 8 by 2 must be refused, so that both dimensions are covered, and 3 by 3 must be accepted. The real buttons already meet the new expectation: a pressed luminance above 0.01 and a rest luminance above the pressed one are possible only when n is positive for both. The real dialogs are probably far larger than three pixels, so their precondition should hold too. The existing luminance and position checks keep their thresholds.

@@ -33,15 +33,36 @@
       sum += Luminance(p);
       ++n;
     }
+  EXPECT_GT(n, 0) << "no face to measure: nothing opaque besides the lettering";
   out.luminance = n ? static_cast<float>(sum / n) : 0.0f;
   return out;
+}
+
+// Whether there is a picture to judge at all: it holds pixels, and some of them lie inside the
+// outermost ring. Without this a blank or tiny picture could pass for want of pixels to fault.
+::testing::AssertionResult HasPicture(const Canvas& c) {
+  if (!c.painting()) return ::testing::AssertionFailure() << "the canvas holds no pixels";
+  if (c.width() < 3 || c.height() < 3)
+    return ::testing::AssertionFailure() << "only " << c.width() << " x " << c.height() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuArt, APictureWithoutAnInsideIsNotJudged) {
+  const Rgb grey{90, 90, 90, 255};
+  EXPECT_FALSE(HasPicture(Canvas(2, 8, grey))) << "too narrow";
+  EXPECT_FALSE(HasPicture(Canvas(8, 2, grey))) << "too low";
+  EXPECT_TRUE(HasPicture(Canvas(3, 3, grey))) << "one pixel inside the ring";
 }
 
 TEST(MenuArt, APressedButtonSitsLowerAndDarkerThanAtRest) {
   for (const char* label : {"PLAY", "BACK", "INTERNATIONAL CUP", "NO"}) {
     SCOPED_TRACE(label);
-    const Face rest = Measure(PaintButton(label, false, GameArt::kButtonWidth, GameArt::kButtonHeight));
-    const Face pressed = Measure(PaintButton(label, true, GameArt::kButtonWidth, GameArt::kButtonHeight));
+    const Canvas restArt = PaintButton(label, false, GameArt::kButtonWidth, GameArt::kButtonHeight);
+    const Canvas pressedArt = PaintButton(label, true, GameArt::kButtonWidth, GameArt::kButtonHeight);
+    ASSERT_TRUE(HasPicture(restArt)) << "at rest";
+    ASSERT_TRUE(HasPicture(pressedArt)) << "pressed";
+    const Face rest = Measure(restArt);
+    const Face pressed = Measure(pressedArt);
     EXPECT_LT(pressed.luminance, rest.luminance * 0.6f) << "darker under the finger";
     EXPECT_GT(pressed.luminance, 0.01f) << "still a button, not a hole";
     EXPECT_GE(pressed.top, rest.top + GameArt::kButtonHeight / 25) << "pushed in";
@@ -54,6 +75,7 @@
     // Everything but the rounding of the corners and the soft outermost pixel, frame included,
     // covers the screen behind it completely.
     const int r = dialog.height() / 10, w = dialog.width(), h = dialog.height();
+    ASSERT_TRUE(HasPicture(dialog)) << title;
     int seeThrough = 0;
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x)
